When the app mark comes out wrong, the log says nothing. A mark created with a zero, negative or non-finite size, one painted into an empty or non-square rectangle, and one whose outer shadow is cut off because too little room surrounds it all go unexplained, so the cause has to be found by eye. We want log output that identifies the problem and gives the values involved. An unusable widget size should show up by default. Findings that can recur with each repaint should stay silent unless someone turns them on. What is drawn must not change.

The mark depends on three conditions that its code takes for granted. The constructor needs a usable size, `paintMark()` needs a real square, and the widget needs room around it for the shadow drawn by `m_effect`. When one of them fails, the result is a missing, lopsided or cropped mark, and none of the places involved writes anything to the log. The header documents the room for the shadow, but a layout with tight margins breaks that rule without any sign of it.

The constructor is the right place to check the size. A widget created with size 0 ends up with no area, so it probably never receives a paint event, and a check in `paintEvent()` would miss exactly that case. Today `AppMarkView(0, parent)` simply shows nothing. With the check it logs a warning that contains the size 0 and the parent, and construction then carries on as before. I test `std::isfinite` as well as `size <= 0`, because NaN compares false with everything and would pass the second test alone. I don't clamp the value or substitute a default, since that would hide the caller's mistake and change the widget's geometry.

In `paintMark()`, `s` is the width of `square`, and the corner radius comes from `s`, while the tile path comes from the whole rectangle. For `QRectF(0, 0, 100, 60)` the tile is therefore 60 high, yet the glyph is laid out for an edge of 100 and sits too low. Nothing reports this at present. With the check, the height differs from `s` by 40, which is above the 0.01 tolerance, so the message gives the rectangle and the height of 100 that the glyph assumes. The tolerance is there so that floating-point noise in a computed square isn't reported. An empty rectangle gets its own message, because a comparison of width and height would accept a rectangle of 0 by 0.

The shadow is the most useful of the three, because a cropped shadow is easy to overlook and hard to attribute. I take the mark's rectangle, grow it by `LanternShadows::extent(AppMarkView::shadow())`, and compare it with the parent's rectangle translated into the view's coordinates. `CardAppMark.cpp` already uses the same extent, so both work from one definition of the shadow's reach. If the view is itself a window, there is nothing around it to draw into, so its own rectangle is the limit.

This check belongs in `paintEvent()` and not in the constructor or `restyle()`. While the widget is being built, its parent's layout has usually not placed it yet, so a comparison there would report false problems. By the time it paints, position and parent size are normally settled.

Take a mark of size 38 at (0, 0) in a 38 by 38 parent. Today it paints with its shadow cut and no explanation. With debug output enabled, it logs the view, the parent and the missing margins, which here equal the full extent on all four sides. Once the parent leaves at least that extent on each side, `contains()` holds and nothing is logged. The extent is the furthest reach of the blur, so a report may concern a very faint outer fringe. That is acceptable for a diagnostic somebody has switched on deliberately.

The levels follow from how often each check runs. The constructor runs once per widget, so a warning there can't flood the log. Painting repeats, and remembering what has been reported would need a new member in the class, so the paint-time findings use debug level. The logging category has `QtInfoMsg` as its default threshold, which leaves debug off and warnings on. The shadow check returns before any geometry is computed when debug is off, so an ordinary repaint costs only a flag test there.

A test should pin down that size 0 and NaN each give one warning and size 38 gives none. With debug enabled for the category, it should also check that a 100 by 60 rectangle is reported while a square one is not, and that the shadow message disappears once the parent leaves enough room. The existing callers should stay quiet: `AlertAppearance.cpp`, for example, passes `side - 2` for both width and height. The drawing calls and their arguments remain as they are, so rendered pixels should not differ.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr qreal borderWidth = 0.8;
+
+// Warnings are on by default. Whatever is found while painting can recur on every repaint, so it is logged at
+// debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcAppMark, "design.appmark", QtInfoMsg)
+
+// Reports an outer shadow that is cut off: it can reach no further than the parent's edge, and a view that is
+// itself a window has no room around it at all.
+void reportClippedShadow(const QWidget& view, const QRectF& mark)
+{
+    if (!lcAppMark().isDebugEnabled()) {
+        return;
+    }
+    const QWidget* parent = view.isWindow() ? nullptr : view.parentWidget();
+    const QWidget* bounds = parent ? parent : &view;
+    // Both rectangles are in the view's coordinates.
+    const QRectF room = QRectF(bounds->rect()).translated(-view.mapTo(bounds, QPoint()));
+    const QRectF reach = mark.marginsAdded(LanternShadows::extent(AppMarkView::shadow()));
+    if (room.contains(reach)) {
+        return;
+    }
+    const QMarginsF missing(qMax<qreal>(0, room.left() - reach.left()), qMax<qreal>(0, room.top() - reach.top()),
+                            qMax<qreal>(0, reach.right() - room.right()),
+                            qMax<qreal>(0, reach.bottom() - room.bottom()));
+    qCDebug(lcAppMark) << "the shadow of" << &view << "is cut at the edge of" << bounds << "missing room:" << missing;
+}
 
 // The glyph in a square of edge s at the origin: a row of two quote symbols (font 0.25 s, 0.035 s apart),
 // 0.065 s above two capsules (0.48 s and 0.39 s wide, 0.055 s high, 0.055 s apart), centred as one stack.
@@ -66,6 +92,10 @@
     , m_size(size)
     , m_effect(new LanternSurfaceEffect(this))
 {
+    // Checked here and not while painting: a widget without an area gets no paint event.
+    if (!std::isfinite(size) || size <= 0) {
+        qCWarning(lcAppMark) << "app mark created with the unusable size" << size << "in" << parent;
+    }
     LanternAccessibility::markDecorative(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGraphicsEffect(m_effect);
@@ -110,6 +140,13 @@
 void AppMarkView::paintMark(QPainter& painter, const QRectF& square)
 {
     const qreal s = square.width();
+    // The glyph is laid out from the width alone, so with another height it is off the tile's centre.
+    if (square.isEmpty()) {
+        qCDebug(lcAppMark) << "asked to paint the app mark in the empty rectangle" << square;
+    } else if (std::abs(s - square.height()) > 0.01) {
+        qCDebug(lcAppMark) << "asked to paint the app mark in" << square
+                           << "which is not square; the glyph assumes a height of" << s;
+    }
     const qreal radius = cornerRadius(s);
     const QPainterPath tile = LanternSurfaces::roundedRect(square, radius);
     painter.save();
@@ -145,7 +182,10 @@
 void AppMarkView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintMark(painter, markRect());
+    const QRectF mark = markRect();
+    paintMark(painter, mark);
+    // By now the parent's layout has placed the widget, which it has not when the widget is constructed.
+    reportClippedShadow(*this, mark);
 }
 
 void AppMarkView::changeEvent(QEvent* event)
